The menu key filter test is harder to maintain than it should be. It spells out the three key events of a lone Alt once where it sends them and again where it counts them, and then expects a bare 3, so a change to one can silently miss the others. Each case also records the opposite of what the filter's own question answers, and the loop mixes filter setup and teardown with the checks. State the events once, let the cases read in the filter's own terms, and keep every case and check as strong as today.

The test sends a lone Alt to a window and counts what arrives there. The sequence `ShortcutOverride`, `KeyPress`, `KeyRelease` is written in the loop of `loneAlt`, and the same three types are written again as a chain of comparisons in `KeysSeen::eventFilter`. The count check then expects `c.reaches ? 3 : 0`, where 3 is simply the length of that sequence. These are three statements of one fact, and nothing ties them together.

The risk is in later maintenance. If someone sends a further event type in `loneAlt` but forgets the comparison in `KeysSeen`, the counter ignores the new event, the total stays 3 and the test passes without watching it. If they update both but forget the literal, the test fails with a number that explains little. I want one `constexpr` array, `keyEvents`, which the sender iterates, the counter searches and the expectation measures with `size()`.

The cost of sharing the list is that the sender and the counter can no longer disagree, so the test does not notice if an entry is dropped from the array itself. I accept that, because the comment on the array says what the sequence is and that the shortcut check comes first. The order matters for imitating a real key press, so the array keeps the order that the loop has today. The counter only asks for membership, so a plain `std::find` suits it.

The second awkwardness is the flag in the case table. It is called `reaches`, while the function under test is `swallows`, so the first check has to compare against `!c.reaches`. A person adding a case must think about the window, then invert the answer to know what the filter should say. Storing `swallowed` instead lets the first check compare the two values directly, and the count check becomes `c.swallowed ? 0 : keyEvents.size()`. I could leave the flag alone and only share the event list, but then each row would still state its answer in the opposite sense to the filter's own function.

Renaming the flag means that each of the six values must flip with it, and this is the step where a slip is easiest. The three rows with false today, which are right Alt dictating, right Alt toggling and left Alt dictating, each with the matching key pressed, become true. The three rows with true today, which are left Alt pressed while right Alt dictates, Alt+Space, and Ctrl with right Alt, become false. A missed row would fail at once, since both the direct call and the count depend on the flag.

Two rows show that the meaning holds. For right Alt dictating with X key code 108 pressed, the present lines expect `swallows` to equal `!false`, which is true, and the count to be 0. The new lines expect `swallows` to equal true and the count to be 0. For the same binding with key code 64 pressed, the present lines expect `!true`, which is false, and a count of 3. The new lines expect false and `keyEvents.size()`, which is also 3.

The third part is the plumbing in the loop: create a counter, install it on the window, create the filter, install it on the application, press the key and take the filter off again. I move this into a helper, `eventsReaching`, which takes the window, the binding and the key code and returns the count. The loop is then left with building the window and making three checks. I keep the window itself in the loop because the last check needs its menu bar after the key press.

The helper does change two lifetimes. The counter and the filter now go out of scope before the check on `activeAction()`, where today they live until the end of the loop body. This is safe because Qt detaches an event filter when the filter object is destroyed, and that check reads only the menu bar. The filter on the application is still removed explicitly before the helper returns, so it is off before both later checks, as it is today. The installation order also stays the same, with the counter first and then the filter.

The count becomes `std::size_t`, so that comparing it with the array's size does not mix signed and unsigned values, and the standard headers for the search, the array and that type come in with it. No new case is needed, because the behaviour under test does not change. What has to stay pinned is already there: for each of the six cases, the answer of `swallows`, the number of events that arrive, and a menu bar with no active action, each still labelled with the case's name.

@@ -11,17 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace orvane {
 namespace {
 
 constexpr unsigned rightAltKey = 108; // X key code: evdev 100 + 8
 constexpr unsigned leftAltKey = 64;
 
+// The events of one key pressed and released on its own, in the order a window gets them: the shortcut
+// check first, as for real keys.
+constexpr std::array keyEvents{QEvent::ShortcutOverride, QEvent::KeyPress, QEvent::KeyRelease};
+
 // Alt pressed and released on its own, as the desktop delivers a dictation on that key to the focused
-// window: spontaneous events that carry the key's X code, the shortcut check first, as for real keys.
+// window: spontaneous events that carry the key's X code.
 void loneAlt(QWidget* window, unsigned xKeyCode)
 {
-    for (const auto type : {QEvent::ShortcutOverride, QEvent::KeyPress, QEvent::KeyRelease}) {
+    for (const auto type : keyEvents) {
         QKeyEvent event(type, Qt::Key_Alt, Qt::AltModifier, xKeyCode, 0, 0);
         QSpontaneKeyEvent::setSpontaneous(&event);
         qApp->notify(window, &event);
@@ -30,14 +38,25 @@
 
 // What reaches the window: Qt's menu bar watches the window for exactly these events.
 struct KeysSeen : QObject {
-    int count = 0;
+    std::size_t count = 0;
     bool eventFilter(QObject*, QEvent* event) override
     {
-        const auto type = event->type();
-        count += type == QEvent::ShortcutOverride || type == QEvent::KeyPress || type == QEvent::KeyRelease;
+        if (std::find(keyEvents.begin(), keyEvents.end(), event->type()) != keyEvents.end()) ++count;
         return false;
     }
 };
+
+// How many events of a lone Alt reach the window while the filter for this binding is on the application.
+std::size_t eventsReaching(QWidget* window, const HotkeyBinding& binding, unsigned xKeyCode)
+{
+    KeysSeen seen;
+    window->installEventFilter(&seen);
+    kit::MenuKeyFilter filter([&] { return binding; });
+    qApp->installEventFilter(&filter);
+    loneAlt(window, xKeyCode);
+    qApp->removeEventFilter(&filter);
+    return seen.count;
+}
 
 TEST(MenuKeyFilter, TheDictationKeyAloneNeverReachesTheWindowsMenuBar)
 {
@@ -46,30 +65,24 @@
         const char* name;
         HotkeyBinding binding;
         unsigned pressed;
-        bool reaches;
+        bool swallowed;
     } cases[] = {
-        {"right Alt dictates, right Alt pressed", HotkeyBinding::rightOptionHold, rightAltKey, false},
+        {"right Alt dictates, right Alt pressed", HotkeyBinding::rightOptionHold, rightAltKey, true},
         {"right Alt toggles", {HotkeyKeyCode::rightOption, HotkeyModifiers::none, HotkeyActivation::toggle},
+         rightAltKey, true},
+        {"right Alt dictates, left Alt pressed", HotkeyBinding::rightOptionHold, leftAltKey, false},
+        {"left Alt dictates", {HotkeyKeyCode::leftOption, HotkeyModifiers::none, HotkeyActivation::hold}, leftAltKey,
+         true},
+        {"Alt+Space dictates", HotkeyBinding::optionSpaceToggle, leftAltKey, false},
+        {"Ctrl+right Alt dictates", {HotkeyKeyCode::rightOption, HotkeyModifiers::control, HotkeyActivation::hold},
          rightAltKey, false},
-        {"right Alt dictates, left Alt pressed", HotkeyBinding::rightOptionHold, leftAltKey, true},
-        {"left Alt dictates", {HotkeyKeyCode::leftOption, HotkeyModifiers::none, HotkeyActivation::hold}, leftAltKey,
-         false},
-        {"Alt+Space dictates", HotkeyBinding::optionSpaceToggle, leftAltKey, true},
-        {"Ctrl+right Alt dictates", {HotkeyKeyCode::rightOption, HotkeyModifiers::control, HotkeyActivation::hold},
-         rightAltKey, true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(kit::MenuKeyFilter::swallows(c.binding, c.pressed), !c.reaches) << c.name;
+        EXPECT_EQ(kit::MenuKeyFilter::swallows(c.binding, c.pressed), c.swallowed) << c.name;
         QMainWindow window;
         window.menuBar()->addMenu(QStringLiteral("Orvane Dazav"))->addAction(QStringLiteral("Quit"));
         window.show();
-        KeysSeen seen;
-        window.installEventFilter(&seen);
-        kit::MenuKeyFilter filter([&] { return c.binding; });
-        qApp->installEventFilter(&filter);
-        loneAlt(&window, c.pressed);
-        qApp->removeEventFilter(&filter);
-        EXPECT_EQ(seen.count, c.reaches ? 3 : 0) << c.name;
+        EXPECT_EQ(eventsReaching(&window, c.binding, c.pressed), c.swallowed ? 0 : keyEvents.size()) << c.name;
         EXPECT_EQ(window.menuBar()->activeAction(), nullptr) << c.name;
     }
 }
